Several numbered operations in the complex fractal catalogue spell out the same short sequences by hand. Pre-steps 55 to 58 and step 393 each load the current point and apply a parameter function to it. Composite functions 33 to 38 each run two parameter functions and hold the first value for the combination. Composites 32 and 39 repeat the same optional constant factor, with a check that is made twice. Since the order of writes to the shared cells decides the result, these copies can drift apart unnoticed. Each sequence should be stated once, with identical results for every operation.

The operations here take no values as arguments. They meet in shared cells of DrawState, so the order in which cu, cz, pz and p3 are written is the real content of each function. That makes small repeated sequences riskier than they look, because a copy with two lines swapped still compiles and still draws something. I see three such sequences written out several times, and I want one definition of each.

The first one is loading the point. pre55, pre56, pre57 and pre58 all begin by setting cu to the pair of abs and ord, and then return 0 if mflOrIdent fails. st393 does the same after it has saved the incoming cu in p3. The only thing that varies is the parameter: pre57 uses fpar8 and the other four use fpar7. This becomes mflOfPoint, which takes the parameter and passes on the bool from mflOrIdent, so every caller keeps its early return and leaves abs2 and ord2 alone on failure.

The second sequence is the heart of mfl33 to mfl38: call one function, copy cz into a holding cell, call the other function. Two things vary. The parameters are fpar1 and fpar2, except in mfl34 and mfl36, which read fpar5 and fpar6. The holding cell is pz in mfl33 to mfl36 and p3 in mfl37 and mfl38. What follows differs per entry, namely a division, a power, or an operator from mfop or mfo, so it stays in the individual functions. The shared part becomes mflBoth, with the cell passed as a reference.

The third one is the factor at the end of mfl32 and just before the final sum in mfl39. Both test fpar7, then declare a Cx, call fpar78 and multiply cz by the result. The outer test adds nothing, because fpar78 itself returns false when fpar7 or fpar8 is absent. So mulFpar78 needs only the inner test, and the two callers shrink to one line each.

I considered having mflBoth return the first value, so that each caller could keep it in a local variable. That would look cleaner, but it would change behaviour. Today the first value sits in pz or p3 while the second function runs, so a second function that writes that cell changes the left operand. Later operations may also read the cell after the composite has finished. Writing to the cell between the two calls, exactly as now, avoids having to prove that nobody depends on it.

For the same reason the two parameters travel as const references to the optionals and not as numbers converted beforehand. Now the second parameter is read only after the first function has returned. If the first entry is a user-supplied step that assigns fpar2, the second call picks up the new value, and a reference preserves that. Converting both with parInt up front would silently freeze the second number too early.

Another tempting route is a single template for all six composites, parameterised by the parameter pair, the cell and the operator table. I decide against it. mfl37 also copies the combined value to pz, mfl38 shifts zp and zp1 first, and mfl33 and mfl34 apply a fixed operation instead of looking one up. The template would need flags for these differences and would be harder to read than six short functions that name their cell openly.

Take mfl33 with a first function that gives 6 and a second that gives 2. Under the present lines pz becomes 6, cz becomes 2, and the division leaves 3 in cz with pz still 6. With mflBoth called with S.pz, the same assignments happen in the same order, so cz is again 3 and pz is 6. If the first call fails without touching cz, the old cz is what lands in pz, both now and afterwards, since neither form looks at the result of mflCall.

For the constant factor, suppose cz is 5, fpar7 is 3 and fpar8 is not set. The present outer test in mfl32 passes, fpar78 returns false, and cz stays 5. With mulFpar78 the same false result leaves cz at 5. If fpar7 is the missing one, the present code stops at the outer test and the new code stops inside fpar78, again with 5. With fpar7 at 3 and fpar8 at 0, both forms multiply by the pair (3, 0), and cz becomes 15 as a pair.

For the point sequence, let abs be 3, ord be 4 and k3 be 2 in pre55, with a function that yields (1.5, 2). In both forms cu is (3, 4), abs2 is 3 and ord2 is 4. In st393 the order matters in addition: p3 must receive the incoming cu before the point overwrites it. That assignment stays in front of the call to mflOfPoint, so the operator chosen by k3 still finds the old cu in p3.

Some comments have to move with the code. The explanation in mfl33, about the second call overwriting cz and about a first function that changes cu, is true of all six composites, so it belongs on mflBoth. The remark in mfl35 about matching the cell to the operator table is still worth having, but it should now refer to the cell handed to mflBoth, since that is where a wrong choice would be made.

Nothing that a driver or the user file sees should change, so existing tests ought to hold as they are. A useful test would pin down the cells and not just cz: pz after entries 33 to 36, p3 after 37 and 38, and the case where the second function itself writes the holding cell. Entries 32 and 39 deserve checks with only one of fpar7 and fpar8 set. For step 393, a subtraction with distinct cu and point values would catch any swap of the first two writes.

@@ -262,16 +262,20 @@
   S.ord2 = re(v) + im(u) + k * a;
   return 0;
 }
+// Applies a parameter function to the current point: cu becomes the pair (abs, ord) and cz the
+// function's value. False as from mflOrIdent; cu holds the point even then.
+inline bool mflOfPoint(DrawState& S, const std::optional<double>& n) {
+  S.cu = cxPair(S.abs, S.ord);
+  return mflOrIdent(S, n);
+}
 double pre55(DrawState& S) {
-  S.cu = cxPair(S.abs, S.ord);
-  if (!mflOrIdent(S, S.fpar7)) return 0;
+  if (!mflOfPoint(S, S.fpar7)) return 0;
   S.abs2 = re(S.cz) * S.k3;
   S.ord2 = im(S.cz) * S.k3;
   return 0;
 }
 double pre56(DrawState& S) {
-  S.cu = cxPair(S.abs, S.ord);
-  if (!mflOrIdent(S, S.fpar7)) return 0;
+  if (!mflOfPoint(S, S.fpar7)) return 0;
   // The parts are divided one by one; this is not a complex reciprocal. With k3 = 2 and cz = (4,
   // 0.5) the results are 0.5 and 4, and a zero part with nonzero k3 gives an infinity.
   S.abs2 = S.k3 / re(S.cz);
@@ -279,15 +283,13 @@
   return 0;
 }
 double pre57(DrawState& S) {
-  S.cu = cxPair(S.abs, S.ord);
-  if (!mflOrIdent(S, S.fpar8)) return 0;
+  if (!mflOfPoint(S, S.fpar8)) return 0;
   S.abs2 = re(S.cz);
   S.ord2 = im(S.cz);
   return 0;
 }
 double pre58(DrawState& S) {
-  S.cu = cxPair(S.abs, S.ord);
-  if (!mflOrIdent(S, S.fpar7)) return 0;
+  if (!mflOfPoint(S, S.fpar7)) return 0;
   if (unusable(S.p1)) return 0;
   // Two powers in a row: first w = f(z)^p1, then w^w. The second needs the finished first value as
   // both base and exponent, so they cannot be merged into one call.
@@ -527,8 +529,7 @@
   // The incoming cu is saved as the operator's left operand before cu is reused for the current
   // point. The number of the operator comes from k3.
   S.p3 = S.cu;
-  S.cu = cxPair(S.abs, S.ord);
-  if (!mflOrIdent(S, S.fpar7)) return 0;
+  if (!mflOfPoint(S, S.fpar7)) return 0;
   pcall(S, S.mfo, idx(S.k3));
   return 0;
 }
@@ -577,6 +578,21 @@
   out = cxPair(*S.fpar7, *S.fpar8);
   return true;
 }
+// Multiplies cz by the constant (fpar7, fpar8); unless both are set, cz stays as it is.
+inline void mulFpar78(DrawState& S) {
+  Cx c;
+  if (fpar78(S, c)) S.cz = c_mul(S.cz, c);
+}
+// Runs two parameter functions on cu: the first value goes to held (pz or p3), the second stays
+// in cz. The first has to move because the second call overwrites cz. If the first function
+// changes cu, the second works on that changed value. The parameters are references, so b is read
+// only after the first function has run.
+inline void mflBoth(DrawState& S, const std::optional<double>& a, const std::optional<double>& b,
+                    Cx& held) {
+  mflCall(S, a);
+  held = S.cz;
+  mflCall(S, b);
+}
 
 double mfl28(DrawState& S) {
   Cx c;
@@ -608,48 +624,33 @@
 double mfl32(DrawState& S) {
   S.cu = S.pz;
   funOfFun(S, parInt(S.fpar5), parInt(S.fpar6));
-  if (S.fpar7) {
-    Cx c;
-    if (fpar78(S, c)) S.cz = c_mul(S.cz, c);
-  }
+  mulFpar78(S);
   return 0;
 }
 double mfl33(DrawState& S) {
-  mflCall(S, S.fpar1);
-  // Both functions read cu, and the first result moves to pz because the second call overwrites
-  // cz. If the first function changes cu, the second works on that changed value.
-  S.pz = S.cz;
-  mflCall(S, S.fpar2);
+  mflBoth(S, S.fpar1, S.fpar2, S.pz);
   S.cz = c_div(S.pz, S.cz);
   return 0;
 }
 double mfl34(DrawState& S) {
-  mflCall(S, S.fpar5);
-  S.pz = S.cz;
-  mflCall(S, S.fpar6);
+  mflBoth(S, S.fpar5, S.fpar6, S.pz);
   S.cz = c_pow(S.pz, S.cz);
   return 0;
 }
 double mfl35(DrawState& S) {
-  mflCall(S, S.fpar1);
-  S.pz = S.cz;
-  mflCall(S, S.fpar2);
+  mflBoth(S, S.fpar1, S.fpar2, S.pz);
   // The operators of mfop take pz as the left operand, whereas those of mfo take p3; the cell
-  // filled above has to match the table used here.
+  // handed to mflBoth has to match the table used here.
   pcall(S, S.mfop, parInt(S.fpar3));
   return 0;
 }
 double mfl36(DrawState& S) {
-  mflCall(S, S.fpar5);
-  S.pz = S.cz;
-  mflCall(S, S.fpar6);
+  mflBoth(S, S.fpar5, S.fpar6, S.pz);
   pcall(S, S.mfop, parInt(S.fpar3));
   return 0;
 }
 double mfl37(DrawState& S) {
-  mflCall(S, S.fpar1);
-  S.p3 = S.cz;
-  mflCall(S, S.fpar2);
+  mflBoth(S, S.fpar1, S.fpar2, S.p3);
   pcall(S, S.mfo, parInt(S.fpar3));
   // The combined value is left in pz as well as in cz, so a later step can read it after cz has
   // moved on.
@@ -661,9 +662,7 @@
   // leaves z2 in zp1 and z3 in zp. Swapping the two lines would put the same value in both.
   S.zp1 = S.zp;
   S.zp = S.cu;
-  mflCall(S, S.fpar1);
-  S.p3 = S.cz;
-  mflCall(S, S.fpar2);
+  mflBoth(S, S.fpar1, S.fpar2, S.p3);
   pcall(S, S.mfo, parInt(S.fpar3));
   return 0;
 }
@@ -675,10 +674,7 @@
   S.p3 = S.cz;
   S.cu = S.zp1;
   funOfFun(S, parInt(S.fpar6), parInt(S.fpar9));
-  if (S.fpar7) {
-    Cx c;
-    if (fpar78(S, c)) S.cz = c_mul(S.cz, c);
-  }
+  mulFpar78(S);
   S.cz = c_add(S.cz, S.p3);
   return 0;
 }
